The screenshot run takes the category form only as it opens for a new category, so nothing shows how it looks with a stored category's names, parent and sort order in it. Add a picture of the form editing a child category, and keep the existing category pictures.

The present steps open the first root of the tree, save "categories", push "/categories/add" and save "category-form". That form belongs to a category that does not exist yet, so its fields have no stored values to show. A long Arabic name, a chosen parent or a sort order could sit badly in the form, and no picture would reveal it.

I reach the filled form the way a user does, by announcing a click on the edit part of a line through the pane's partClicked signal, just as the expander click is already announced. Pushing an edit location directly would need the category's id, which the seeding coroutine does not hand back, and would also tie this step to a route's spelling. CategoryListScreen has its own handler for parts and its own openEdit, so the signal should lead to the right form.

Line 0 is the opened root, Drinks, so line 1 is its first child. Lists are ordered by sort order and then name, which makes that child Hot drinks, with sort order 1. It is a good subject because it has a name, an Arabic name, a parent and a sort order. A comment at its seed records that the picture depends on it, since a new sibling with a lower sort order would silently change which category is shown. If the tree screen is not found, the filled picture is skipped, so no other screen is saved under its name.

The filled form has to be left before the empty one opens, otherwise "/categories/add" would be pushed over it. Going back to "/categories" and letting it settle gives the empty form a tree beneath it again. For one size, the present lines save "categories" and then "category-form"; the new lines save "categories", "category-edit" and "category-form". Whoever checks a run should confirm that "category-edit" shows Hot drinks with Drinks as its parent, and that "category-form" is still empty.

@@ -1,4 +1,4 @@
-// The category tree and form, the brands and both units tabs.
+// The category tree, its form filled and empty, the brands and both units tabs.
 
 #include "shots.h"
 
@@ -25,6 +25,8 @@
         // their parentId.
         const QString drinks =
             CategoryRepository::create(s, {.name = "Drinks", .nameAr = ar("مشروبات")});
+        // Every field is given, because this is the child whose form is shot filled in. Its sort
+        // order keeps it first under Drinks, which is where that shot looks for it.
         CategoryRepository::create(s, {.name = "Hot drinks",
                                        .nameAr = ar("مشروبات ساخنة"),
                                        .parentId = drinks,
@@ -79,6 +81,17 @@
         if (auto* tree = root.findChild<CategoryListScreen*>())
             emit tree->pane()->partClicked(0, MasterRowDelegate::Part::expander);
         shoot("categories");
+        // The form filled from a stored category. The first root is open by now, so line 1 is its
+        // first child, and the form has a parent to show as well. Without the tree there is no line
+        // to edit, and the shot is left out.
+        if (auto* tree = root.findChild<CategoryListScreen*>()) {
+            emit tree->pane()->partClicked(1, MasterRowDelegate::Part::edit);
+            shoot("category-edit");
+            // Back to the tree, so that the empty form opens over it and not over the filled one.
+            context.router().go("/categories");
+            settle(300);
+        }
+        // The form as it opens for a new category.
         context.router().push("/categories/add");
         shoot("category-form");
         context.router().go("/brands");
